The fifteen harmful promotion indexes are checked in a single test. If one of them never finishes downloading, the indexes after it are not checked at all, and none can be run on its own. The file check there is also too weak: it accepts an empty cache, although the first index holds one good banner that is supposed to get through next to five refused ones.

Please make each harmful index a separately named test that is independent of the others, and check exactly which files each one leaves in the data folder. Keep the existing checks.

The present test, HostileIndexesAreRefusedAndLeaveNothingOutsideTheCache, builds an array of fifteen Case values and walks through it in one for loop. Each pass makes a new CpiWorld, but the server and its hit counts are shared. SCOPED_TRACE is what tells me which case a failure belongs to.

The first problem is how that loop stops. It uses ASSERT_TRUE twice, once on StepUntilDownloaded and once on the final StepUntil, and a failed ASSERT returns from the whole test function. Suppose "an index body over 1 MB", the second case, never finishes. The thirteen cases after it then do not run, and the output says nothing about them. A developer fixes one case only to find out afterwards whether the next one works.

The second problem is that a single case cannot be selected. The googletest filter works on test names, and all fifteen cases share one name. To study the deeply nested index, I have to run the other fourteen first, including the one that serves a 9 MiB body.

The third problem is in the file check itself. The loop over game.DataFiles() expects every file it finds to be "CPI_Cache/a.png", and its own comment admits that an empty list passes too. That is right for most cases, but the comment above the table says that the first index has a sixth entry, a.png, which must still get through. Nothing in the loop enforces this.

The values show it. For the first index, DataFiles() should give one element, "CPI_Cache/a.png". If the program dropped the whole list because of one bad entry, DataFiles() would give an empty vector, the loop body would run zero times and the case would still pass, as long as the five refusals were logged. Under the new lines the comparison is between an empty vector and Files{"CPI_Cache/a.png"}, so it fails and prints both.

A value-parameterised test suits this best, since googletest is already the framework here. Each HarmfulIndex becomes a parameter of SocialMgrCpiHarmfulIndexTest, which derives from SocialMgrCpiTest and so inherits ServeIndex and the server member. Every parameter gets a new fixture, and a failed ASSERT ends only its own test. I could turn the ASSERTs into EXPECT and continue instead, but that would leave the shared server and the single test name in place. Fifteen handwritten TEST_F bodies would repeat the same checks fifteen times.

The main obstacle is the port. The parameters are created when the tests are registered, before any fixture exists, while the present table calls Url and uses the port of a running server. I therefore write the addresses with the placeholder "<host>", and WithHost puts in the real host and port just before the index is served. With port 40123, "http://<host>/promo/escape.png" becomes "http://127.0.0.1:40123/promo/escape.png", which is what the present concatenation gives for that port.

The alternative is to store a callable in each parameter that takes the server and returns the index. That works, but most of these indexes are fixed JSON texts that need no server, and wrapping them in lambdas would make the table harder to read. WithHost uses a plain find and replace loop, because one of the texts holds 600000 brackets and a regular expression would be a poor tool for that length. It resumes the search behind the inserted host, so it always terminates.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameter, so descriptions such as "an image over 8 MB" become ImageOver8MB. I also give the type a PrintTo that writes this name. Without it, googletest prints the raw bytes of the struct wherever it shows the parameter, and those bytes contain pointers that are meaningless and differ between runs.

For the expected files I add a cached member that defaults to an empty list. Only the first index sets it, to "CPI_Cache/a.png". In the other fourteen the empty list follows from what is checked today: the present loop already rejects any file except a.png, none of those indexes has an entry for a.png, and each game has its own temporary data folder. The exact comparison is thus stricter in all fifteen cases without asking for new behaviour.

The routes move into RouteHarmfulAnswers with their bodies unchanged. Each test calls it on its own server, so escape.png, huge.png and the two oversized index folders are there regardless of which test runs first or alone. The index is served only when its text is not empty, as now, because the two oversized cases point the endpoint at "/big/" and "/big2/".

Separate servers change the meaning of one check slightly. The expectation of zero hits on "/promo/escape.png" currently covers the present case and those before it. In the new form it covers one index, and since every test makes the same check on its own server, the fifteen together cover the same requests. A failure also points straight at the index that caused it. The final call to server.Release() can go, because none of these routes is held.

There is a cost: the server is started fifteen times, and the large bodies are built each time. HttpsTestServer makes its own key and certificate on construction, but it uses an EC key, which is quick to generate, and the bodies are a few megabytes of repeated characters. I think that is acceptable for cases that can be run and read separately. Sharing one server through static state would bring back the dependence between cases that I want to remove.

The remaining checks carry over as they are: AuthDownload against the expected flag, the exact number of warnings and errors with the given fragment, the two places outside the cache where escape.png must not appear, and the callback after OpenCPI. What these tests should pin down is that each index is refused for its stated reason, that the data folder holds exactly the listed files, and that the game continues. The old test name disappears, so a filter that spells it out in full would have to use the new suite name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -209,10 +211,23 @@
     ASSERT_TRUE(game.StepUntil([&] { return ended == 1; })) << "the link still moves on";
 }
 
-// Indexes written to do harm. Each is refused where it matters, leaves nothing outside the cache
-// folder, and the game carries on: the panel calls back.
-TEST_F(SocialMgrCpiTest, HostileIndexesAreRefusedAndLeaveNothingOutsideTheCache) {
-    const std::string port = std::to_string(server.Port());
+// Stands for the server's host and port in the harmful indexes: they are written down before any
+// server runs, so the port is not known yet.
+constexpr std::string_view kHost = "<host>";
+
+// `text` with the host and port of `server` in every place where it says kHost.
+std::string WithHost(std::string text, const HttpsTestServer& server) {
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    std::size_t at = text.find(kHost);
+    while (at != std::string::npos) {
+        text.replace(at, kHost.size(), host);
+        at = text.find(kHost, at + host.size());
+    }
+    return text;
+}
+
+// The answers behind the addresses that the harmful indexes name, and the two oversized indexes.
+void RouteHarmfulAnswers(HttpsTestServer& server) {
     server.Route("/promo/a.png", Response::Body(Png(2, 3)));
     // 9 MiB, over the 8 MB limit for an image.
     server.Route("/promo/huge.png", Response::Body(std::string(9 * 1024 * 1024, 'x')));
@@ -226,100 +241,117 @@
     server.Route("/big/auth.json", Response::Body(std::string(2 * 1024 * 1024, ' ')));
     server.Route("/big2/auth.json",
                  Response::Body("{\"android\": [" + std::string(2 * 1024 * 1024, ' ') + "]}").Unannounced());
-
-    struct Case {
-        const char* name;
-        std::string endpoint; // path of the index's folder on the server
-        std::string index;    // empty: the route is there already
-        bool authDownload;    // AuthDownload afterwards
-        const char* logged;   // a fragment of the warning or error that says why
-        // How many warnings and errors together contain the fragment. It is an exact count, so a
-        // message logged twice fails as well.
-        int logCount;
-    };
-    const std::string plainName = "is not a plain file name";
+}
+
+struct HarmfulIndex {
+    const char* name;     // ends the test's name, so letters and digits only
+    std::string endpoint; // path of the index's folder on the server
+    std::string index;    // kHost stands for the server; empty: the route is there already
+    bool authDownload;    // AuthDownload afterwards
+    const char* logged;   // a fragment of the warning or error that says why
+    // How many warnings and errors together contain the fragment. It is an exact count, so a
+    // message logged twice fails as well.
+    int logCount;
+    // Every file in the data folder afterwards; empty when no banner is accepted.
+    Files cached = {};
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const HarmfulIndex& index, std::ostream* out) {
+    *out << index.name;
+}
+
+std::vector<HarmfulIndex> HarmfulIndexes() {
     // The first index has six entries and expects five refusals: "..", an empty last segment, a
     // backslash, a control character and a name of 304 bytes. The sixth, a.png, must still get
     // through, which shows that one bad entry does not spoil the rest. The four backslashes in the
     // source reach Entry as two, which is how JSON writes one.
-    const Case cases[] = {
-        {"traversal and other names that are not plain", "/promo/",
-         Index({Entry(Url("/promo/..")), Entry(Url("/promo/")),
-                Entry("https://127.0.0.1:" + port + "/promo/..\\\\escape.png"),
-                Entry(Url("/promo/esc\\u0007ape.png")),
-                Entry(Url("/promo/" + std::string(300, 'a') + ".png")), Entry(Url("/promo/a.png"))}),
-         true, "is not a plain file name", 5},
-        {"an index body over 1 MB", "/big/", "", true, "the index download failed", 1},
-        {"an index body over 1 MB, not announced", "/big2/", "", true, "the index download failed", 1},
-        {"an image over 8 MB", "/promo/", Index({Entry(Url("/promo/huge.png"))}), true, "cap", 1},
-        {"an image that is not a picture", "/promo/", Index({Entry(Url("/promo/page.png"))}), true,
+    return {
+        {"NamesThatAreNotPlain", "/promo/",
+         Index({Entry("https://<host>/promo/.."), Entry("https://<host>/promo/"),
+                Entry("https://<host>/promo/..\\\\escape.png"),
+                Entry("https://<host>/promo/esc\\u0007ape.png"),
+                Entry("https://<host>/promo/" + std::string(300, 'a') + ".png"),
+                Entry("https://<host>/promo/a.png")}),
+         true, "is not a plain file name", 5, Files{"CPI_Cache/a.png"}},
+        {"IndexOver1MB", "/big/", "", true, "the index download failed", 1},
+        {"IndexOver1MBNotAnnounced", "/big2/", "", true, "the index download failed", 1},
+        {"ImageOver8MB", "/promo/", Index({Entry("https://<host>/promo/huge.png")}), true, "cap", 1},
+        {"ImageThatIsNotAPicture", "/promo/", Index({Entry("https://<host>/promo/page.png")}), true,
          "is not cached: it is not a picture", 1},
-        {"a plain http image", "/promo/", Index({Entry("http://127.0.0.1:" + port + "/promo/escape.png")}),
-         true, "download refused", 1},
-        {"another scheme", "/promo/", Index({Entry("ftp://127.0.0.1:" + port + "/promo/escape.png")}), true,
+        {"PlainHttpImage", "/promo/", Index({Entry("http://<host>/promo/escape.png")}), true,
          "download refused", 1},
-        {"broken JSON", "/promo/", "{\"android\": [{\"package\": ", false, "the index is unreadable", 1},
-        {"not an object", "/promo/", "[1, 2]", false, "the index is unreadable", 1},
-        {"android is an object", "/promo/", "{\"android\": {\"package\": \"org.duskvale.game\"}}", false,
+        {"AnotherScheme", "/promo/", Index({Entry("ftp://<host>/promo/escape.png")}), true,
+         "download refused", 1},
+        {"BrokenJson", "/promo/", "{\"android\": [{\"package\": ", false, "the index is unreadable", 1},
+        {"NotAnObject", "/promo/", "[1, 2]", false, "the index is unreadable", 1},
+        {"AndroidIsAnObject", "/promo/", "{\"android\": {\"package\": \"org.duskvale.game\"}}", false,
          "android is not a list", 1},
-        {"a number for the package", "/promo/", "{\"android\": [{\"package\": 5, \"list\": []}]}", false,
+        {"NumberForThePackage", "/promo/", "{\"android\": [{\"package\": 5, \"list\": []}]}", false,
          "package is not a string", 1},
-        {"a string for the list", "/promo/",
+        {"StringForTheList", "/promo/",
          "{\"android\": [{\"package\": \"org.duskvale.game\", \"list\": \"a.png\"}]}", false,
          "list is not a list", 1},
-        {"a number for tex_path", "/promo/",
+        {"NumberForTexPath", "/promo/",
          "{\"android\": [{\"package\": \"org.duskvale.game\", \"list\": [{\"tex_path\": 7}]}]}", false,
          "tex_path is not a string", 1},
-        {"no android list", "/promo/", "{\"ios\": []}", false, "has no \"android\" list", 1},
-        {"lists nested 300000 deep", "/promo/",
+        {"NoAndroidList", "/promo/", "{\"ios\": []}", false, "has no \"android\" list", 1},
+        {"ListsNested300000Deep", "/promo/",
          "{\"android\": " + std::string(300000, '[') + std::string(300000, ']') + "}", false,
          "nested deeper than 64 levels", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new game for each case, while the server and its hit counts carry on through the loop.
-        CpiWorld game(server);
-        dv::Settings::SetString(SocialMgr::kEndpointKey, server.Url(c.endpoint));
-        if (!c.index.empty()) {
-            // Replaces the index of the case before. The two oversized cases leave this empty and
-            // point the endpoint at their own folders instead.
-            ServeIndex(c.index);
+}
+
+// Indexes written to do harm, one test for each, with a server and a game of its own. Each is
+// refused where it matters, leaves nothing outside the cache folder, and the game carries on: the
+// panel calls back.
+class SocialMgrCpiHarmfulIndexTest : public SocialMgrCpiTest,
+                                     public ::testing::WithParamInterface<HarmfulIndex> {};
+
+TEST_P(SocialMgrCpiHarmfulIndexTest, IsRefusedAndLeavesNothingOutsideTheCache) {
+    const HarmfulIndex& c = GetParam();
+    RouteHarmfulAnswers(server);
+    if (!c.index.empty()) {
+        // The two oversized indexes leave this empty and point the endpoint at their own folders
+        // instead.
+        ServeIndex(WithHost(c.index, server));
+    }
+    CpiWorld game(server);
+    dv::Settings::SetString(SocialMgr::kEndpointKey, server.Url(c.endpoint));
+    game.mgr->CheckCPI(servicestest::kPackage);
+    ASSERT_TRUE(game.StepUntilDownloaded());
+    game.world.Step(2);
+    // False goes with an index that arrived but could not be used, such as broken JSON or a
+    // wrong type. A failed index download and refused banners both leave it true.
+    EXPECT_EQ(SocialMgr::AuthDownload, c.authDownload);
+    EXPECT_EQ(game.world.log().CountContaining(dv::LogLevel::Warning, c.logged) +
+                  game.world.log().CountContaining(dv::LogLevel::Error, c.logged),
+              c.logCount)
+        << game.world.log().Dump();
+    EXPECT_EQ(server.Hits("/promo/escape.png"), 0);
+
+    // Only the cache folder, and in it exactly what was a picture under a plain name: a good
+    // banner next to refused ones has to be there.
+    EXPECT_EQ(game.DataFiles(), c.cached);
+    // Checks the two places a climbing name would reach: one step up from the cache is the
+    // data folder, two steps up is its parent.
+    EXPECT_FALSE(std::filesystem::exists(game.world.DataDir() / "escape.png"));
+    EXPECT_FALSE(std::filesystem::exists(game.world.DataDir().parent_path() / "escape.png"));
+
+    int ended = 0;
+    game.mgr->OpenCPI([&ended] { ++ended; });
+    ASSERT_TRUE(game.StepUntil([&] {
+        if (game.mgr->ShownPanel() != nullptr && game.mgr->ShownPanel()->EndCB) {
+            // Called directly instead of tapping, so the same wait serves indexes with a banner
+            // and indexes where OpenCPI has nothing to show.
+            game.mgr->ShownPanel()->EndCB(); // closes whatever banner made it through
         }
-        game.mgr->CheckCPI(servicestest::kPackage);
-        ASSERT_TRUE(game.StepUntilDownloaded());
-        game.world.Step(2);
-        // False goes with an index that arrived but could not be used, such as broken JSON or a
-        // wrong type. A failed index download and refused banners both leave it true.
-        EXPECT_EQ(SocialMgr::AuthDownload, c.authDownload);
-        EXPECT_EQ(game.world.log().CountContaining(dv::LogLevel::Warning, c.logged) +
-                      game.world.log().CountContaining(dv::LogLevel::Error, c.logged),
-                  c.logCount)
-            << game.world.log().Dump();
-        // Counts add up over the loop, so zero here covers this case and those before it.
-        EXPECT_EQ(server.Hits("/promo/escape.png"), 0);
-
-        // Only the cache folder, and in it only what was a picture under a plain name.
-        for (const std::string& file : game.DataFiles()) {
-            // An empty list passes too, which is the outcome when no banner was accepted.
-            EXPECT_TRUE(file == "CPI_Cache/a.png") << file;
-        }
-        // Checks the two places a climbing name would reach: one step up from the cache is the
-        // data folder, two steps up is its parent.
-        EXPECT_FALSE(std::filesystem::exists(game.world.DataDir() / "escape.png"));
-        EXPECT_FALSE(std::filesystem::exists(game.world.DataDir().parent_path() / "escape.png"));
-
-        int ended = 0;
-        game.mgr->OpenCPI([&ended] { ++ended; });
-        ASSERT_TRUE(game.StepUntil([&] {
-            if (game.mgr->ShownPanel() != nullptr && game.mgr->ShownPanel()->EndCB) {
-                // Called directly instead of tapping, so the same loop serves cases with a banner
-                // and cases where OpenCPI has nothing to show.
-                game.mgr->ShownPanel()->EndCB(); // closes whatever banner made it through
-            }
-            return ended == 1;
-        }));
-        server.Release();
-    }
-}
+        return ended == 1;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, SocialMgrCpiHarmfulIndexTest, ::testing::ValuesIn(HarmfulIndexes()),
+    [](const ::testing::TestParamInfo<HarmfulIndex>& test) { return std::string(test.param.name); });
 
 } // namespace
